When the page asks to record or forget a day and the text it sends is not a day the picker can hold, the answer says the change was refused but leaves "words" empty, so she has nothing to read about why her record did not change. Taking in an empty file has a similar gap: no words say that the file is empty. Each of these answers should say in plain Chinese what is wrong, separating a missing date, an unreadable one, a date that does not exist and one outside the picker's years. What is kept, refused or changed must stay the same.

RecordDay reads the day with ReadPickerDay and, when that gives nothing, answers through ChangeJson with refused set to true, changed set to false and an empty words string. The refusal itself is right, because there is no day to record or take out. The gap is that the answer carries a field meant for what to tell her, and exactly here it tells her nothing. RecordChange promises that on a refusal the words say why, so this hand-made outcome breaks the promise that RecordDays and ForgetDays are meant to keep.

The cause is that the outcome is built before either of those functions runs. They take days that have already been read, so they cannot word a text that never became a day. The only place that still holds the text is RecordDay, so the explanation has to be made there, from the text and from whether she was adding or forgetting.

ReadPickerDay folds several different failures into one empty optional. The text may be empty, it may not be written as YYYY-MM-DD, it may name a month or day that does not exist, or it may be a proper date before the picker's first day. One sentence for all of them would fill the field, but it would have to be so vague that she could not act on it. I therefore sort the failures in a helper, DayProblem, which is called only once the reading has failed.

The order of the checks matters. Empty comes first and gets its own sentence. Next comes the shape: ten characters, with digits and hyphens where a day has them, compared against the pattern 0000-00-00 by std::equal over both ranges, so that a shorter or longer text fails as well. Only a text that passes this check is repeated in a message. That keeps arbitrary bytes, or a very long string, out of the words, and it also makes the digit arithmetic that follows safe.

After that I read the three numbers and let std::chrono judge them. If the month is not ok, the words say that months run from 01 to 12. If the month is fine but the whole date is not, they give the days that month has, taken from year_month_day_last so that leap years come out right. A day of 00 lands in the same branch, and because the sentence gives a range from 1 to the last day, it is true for that input too.

I considered ReadDayText for telling an impossible date from one outside the picker. It returns only an optional, though, so it could not say whether the month or the day is wrong. It may also refuse very early years, since CalendarDate starts at year 100, and such a date would then be called nonexistent although only the range is the trouble. With my own check of month and day, whatever reaches the end of the helper is a real Gregorian date that the picker does not hold.

For that last case, adding and forgetting need different words. When adding, the sentence names the picker's first and last day, using DayText on kEarliestPickerDay and kLatestPickerDay so that the limits are not typed a second time. When forgetting, the honest answer is simply that the day is not in the record, because a record holds only days of the picker. texts::NotRecorded already exists for forgetting a day that is not there, so I reuse it.

Take RecordDay with the day 2004-02-30 and add true. At present the answer has refused true, changed false and words equal to an empty string. With the new lines the first two are the same and words reads "2004-02-30 不存在：2004年2月的日期是 1 到 29。记录没有改动。", because February 2004 has 29 days. With 1600-12-31 and add true, the empty string becomes "1600-12-31 不在 1601-01-01 到 9999-12-31 之间，不能记下。".

RecordTakenIn has a neighbouring weakness. It passes whatever TakeInto says straight on, and TakeIn describes a file in which no line is a day as unknown. An empty file therefore probably gets the general message that the file is not recognised, followed by the formats that can be taken in. That sends her looking for a format problem when the file simply has nothing in it. An empty record also has an empty text, so an export of one is a natural way to end up with such a file.

I leave TakeInto in charge of the outcome and replace only its words when the file holds nothing. Returning early with a refusal of my own would be just as short, but I would then be deciding refused and changed myself, and I would have to check that they match what TakeInto gives today. Overriding the words alone cannot alter either flag or the record, and an empty file has no day that could have been added.

Nothing has to cover more than zero bytes. An editor on Windows can save an apparently empty file with a byte-order mark, and a file of blank lines looks just as empty to her. HoldsNothing skips kByteOrderMark where the file begins with it and then asks whether TrimBlanks leaves anything. Both come from the header for the period record, which I now include directly instead of relying on another header to bring it in. A file with even one visible character keeps the words it has today.

The new sentences stay beside the code that needs them instead of joining the shared texts. They answer raw text sent by the page, a situation the window and the terminal probably do not share, and keeping them here leaves the shared words as they are. I add no key to the answer: the page engine's answers are held by a test to the keys its header names, and "words" already means what to tell her. The comment on ChangeJson now also says that for a refusal the words are the reason.

Valid requests take the same path as before. When the day reads, DayProblem is never called, and RecordDays or ForgetDays produces the outcome as it does now. The page probably shows any words it receives, so the new sentences should reach her without further work, but how it treats a refusal is worth checking in a browser.

A test should send RecordDay an empty text, 2004/02/19, 2004-13-01, 2004-02-30, 2004-02-00 and 1600-12-31, and expect refused true, changed false, an unchanged record and the matching sentence for each. The last input should be tried with add both true and false, since the words differ. 2003-02-29 is a good companion that must give 28 as the last day. For RecordTakenIn, an empty file, a lone byte-order mark and a few line ends should all give the empty-file words, while a file with one unreadable word should not.

@@ -7,6 +7,7 @@
 #include "json_text.h"
 #include "kept_inputs.h"
 #include "month_picture.h"
+#include "period_record.h"
 #include "record_change.h"
 #include "record_history.h"
 #include "record_import.h"
@@ -50,6 +51,13 @@
 {
     return KeptCycleLength(text, {.decimalPoint = ".", .groupSeparator = ","});
 }
+
+// Why her record is as it was, where the page sent no day that can be read, or a file with
+// nothing in it. DayProblem words the dates that can be read but not taken.
+constexpr std::string_view kNoDayGiven = "没有选中日期，记录没有改动。";
+constexpr std::string_view kDayNotRead =
+    "认不出这个日期（应写成 2004-02-19 这样），记录没有改动。";
+constexpr std::string_view kEmptyFile = "这个文件是空的，没有导入。";
 
 std::string MonthText(std::chrono::year_month month)
 {
@@ -139,6 +147,51 @@
 {
     const auto day = ReadPickerDay(dateBox);
     return day ? day->Days() : std::chrono::sys_days{std::chrono::days::min()};
+}
+
+// Whether the text is written as a day is, YYYY-MM-DD, be there such a day or not: ten ASCII
+// characters, which a message can repeat as they are.
+bool WrittenAsDay(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char given, char shape) {
+                          return shape == '-' ? given == '-' : given >= '0' && given <= '9';
+                      });
+}
+
+// Why a text that ReadPickerDay takes for no day cannot be recorded (`add`) or taken out.
+std::string DayProblem(std::string_view text, bool add)
+{
+    using namespace std::chrono;
+    if (text.empty())
+        return std::string(kNoDayGiven);
+    if (!WrittenAsDay(text))
+        return std::string(kDayNotRead);
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (const char digit : text.substr(at, digits))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const year_month_day written{year(static_cast<int>(number(0, 4))), month(number(5, 2)),
+                                 day(number(8, 2))};
+    const std::string shown(text);
+    if (!written.month().ok())
+        return shown + " 不存在：月份应在 01 到 12 之间。记录没有改动。";
+    if (!written.ok()) {
+        const year_month_day_last monthEnd = written.year() / written.month() / last;
+        return shown + " 不存在：" +
+               texts::MonthCaption(static_cast<int>(written.year()),
+                                   static_cast<unsigned>(written.month())) +
+               "的日期是 1 到 " + std::to_string(static_cast<unsigned>(monthEnd.day())) +
+               "。记录没有改动。";
+    }
+    // A real day, but none of the picker's: no record holds it.
+    if (!add)
+        return texts::NotRecorded(text);
+    return shown + " 不在 " + DayText(kEarliestPickerDay) + " 到 " + DayText(kLatestPickerDay) +
+           " 之间，不能记下。";
 }
 
 // The record as the page shows it, added to `answer`: see RecordAnswer.
@@ -169,8 +222,18 @@
     return Text(answer);
 }
 
+// Whether a file she takes in has nothing in it: no bytes, or none but a byte-order mark and
+// blanks, which look as empty to her.
+bool HoldsNothing(std::string_view file)
+{
+    if (file.starts_with(kByteOrderMark))
+        file.remove_prefix(kByteOrderMark.size());
+    return TrimBlanks(file).empty();
+}
+
 // The same after a change, with "record": the text to keep, "refused": whether it was,
-// "changed": whether the record differs, "words": what to tell her, and "recalculate".
+// "changed": whether the record differs, "words": what to tell her, which for a refusal is
+// why, and "recalculate".
 std::string ChangeJson(const PeriodRecord& record, const RecordContext& context,
                        const RecordChange& outcome, bool recalculate = false)
 {
@@ -327,7 +390,8 @@
     PeriodRecord kept = PeriodRecord::Read(record);
     const auto date = ReadPickerDay(day);
     if (!date)
-        return ChangeJson(kept, context, {.refused = true, .changed = false, .words = {}});
+        return ChangeJson(kept, context,
+                          {.refused = true, .changed = false, .words = DayProblem(day, add)});
     const std::vector<std::chrono::sys_days> days = {date->Days()};
     const RecordChange outcome =
         add ? RecordDays(kept, days, context.today) : ForgetDays(kept, days);
@@ -340,7 +404,10 @@
                           const RecordContext& context)
 {
     PeriodRecord kept = PeriodRecord::Read(record);
-    const RecordChange outcome = TakeInto(kept, TakeIn(file), context.today);
+    RecordChange outcome = TakeInto(kept, TakeIn(file), context.today);
+    // An empty file is of no format: she is told that it is empty, not which ones are read.
+    if (HoldsNothing(file))
+        outcome.words = kEmptyFile;
     return ChangeJson(kept, context, outcome);
 }
 
